The clock time tests give calendar moments as raw millisecond counts such as 1793511000000. Nobody can tell from such a row which day or hour it means, or confirm the expected "HH:mm" without a converter, and a failure prints the same bare number. Please make the calendar moments in both clock time tests readable as UTC dates and times, and have failures in the zone table name the moment that way. A mistyped date must fail visibly. The epoch, the millisecond before it and the upper limit may stay plain counts. Every existing check must remain, with the same instants and expected times.

The zone table in ClockTimeInTimeZones stores each moment as a `qint64 ms`, and nearly every row holds a thirteen-digit or twelve-digit literal. The comments carry the meaning: one says that 1700000000000 is 2023-11-14T22:13:20Z, another says that the Shanghai rows sit around midnight. The reader has to trust that the comment and the literal agree, because nothing in the row itself shows it.

The New York rows suffer most. The comment explains that 01:30 comes twice when the clocks go back, and the rows then give 1793511000000 and 1793514600000. These are 2026-11-01T05:30:00Z and 2026-11-01T06:30:00Z, exactly one hour apart, which is the point of the pair. In the present form neither the date nor the one-hour gap is evident. The leap day pair has a similar problem, since its second row is the expression `951807900000 - 8 * 3600 * 1000`, which needs arithmetic before it says anything.

The failure output inherits the weakness. The loop streams `c.ms` and the zone, so a broken Shanghai midnight row would report "1797436800000 in Asia/Shanghai". Whoever reads that has to convert the number before they can start thinking about the bug. If the row stores its moment as text, the same message becomes "2026-12-16T16:00:00Z in Asia/Shanghai", and the eight-hour offset to 00:00 can be checked by eye.

I therefore let the table hold an ISO 8601 string in UTC and convert it where `clockTime` is called. A small helper, `utcMs`, parses the string with `QDateTime::fromString` and `Qt::ISODateWithMs` and returns `toMSecsSinceEpoch()`. That format accepts a fraction of a second but does not require one, so "2026-12-16T16:00:59.999Z" and "2026-12-16T16:00:00Z" go through the same path. QDateTime belongs to Qt Core, like the QString and QTimeZone types the test already uses, so one include is enough.

A text moment brings a risk that a number does not have, because it can be malformed. An invalid QDateTime would still yield some millisecond value, and the row would then fail for a misleading reason or even pass by accident. A string without the trailing Z is worse, because it parses as local time and the result depends on the machine. The helper therefore expects the parsed value to be valid and its `timeSpec()` to be `Qt::UTC`, and it prints the offending text otherwise.

I considered writing each moment in its zone's own local time with an offset, such as 01:30 at -04:00 and again at -05:00. That reads nicely for the repeated hour, but it puts the expected answer into the input, and the row no longer shows the conversion that `clockTime` performs. With UTC on the left and the local time on the right, each row states input and output separately. Named constants for the numbers would also help a little, but a reader would still have to trust the name over the digits.

Three rows do not belong in the text form: 0, -1 and 8640000000000000. They test edges of the count itself, and their numeric form is the clearest one. The last falls in the year 275760, which a four-digit ISO year cannot express. I move these three to direct expectations after the loop, using a `QTimeZone` built from "UTC" just as the loop does for that zone name. Their expected values stay "00:00", "23:59" and "00:00", and comparing the result with a plain literal matches the fixed-offset check that follows them.

The conversions have to be exact, since the instants must not move. For the leap day, 951807900000 is 2000-02-29T07:05:00Z, and subtracting eight hours gives 2000-02-28T23:05:00Z, which is 07:05 on the 29th in Shanghai. For the spring change, 1772953140000 is 2026-03-08T06:59:00Z and 1772953200000 is 2026-03-08T07:00:00Z. These show as 01:59 and 03:00 in New York, as the rows already expect.

The midnight rows depend on milliseconds, so they need the most care. 1797436859999 becomes 2026-12-16T16:00:59.999Z, the last millisecond of the first minute of 17 December in Shanghai, and it still has to show 00:00. 1797436799999 becomes 2026-12-16T15:59:59.999Z and still has to show 23:59. Dropping the fraction would leave the expected strings correct but would no longer catch an implementation that rounds up, so the fraction stays in the text.

The test for the local time zone uses 1700000000000 as well, inside a loop that switches TZ. Here I call the helper inline. The text ends in Z, so the parsed instant does not depend on the TZ value just set, and the three zones still receive the same moment. The failure message there still names only the zone, which is enough because there is a single moment.

The helper should not weaken the tests by sharing code with the subject. `clockTime` probably uses QDateTime internally too, but the helper only parses UTC text, while the tests check zone offsets and "HH:mm" formatting. The expected strings remain hand-written literals, and the numeric edge checks bypass the parser entirely. What the table must keep pinning down is unchanged: fractional offsets, both sides of midnight, the leap day and both clock changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,15 @@
 
 QString zh(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Milliseconds since the Unix epoch of a UTC moment in ISO 8601, with or without a fraction:
+// "2023-11-14T22:13:20Z". Text that does not parse, or lacks the Z and so would mean local time,
+// fails the test.
+qint64 utcMs(const char* iso) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(moment.isValid() && moment.timeSpec() == Qt::UTC) << iso;
+    return moment.toMSecsSinceEpoch();
 }
 
 TEST(DisplayFormatTest, DisplayIdDropsOnlyALeadingTemporaryMark) {
@@ -34,43 +44,45 @@
 
 TEST(DisplayFormatTest, ClockTimeInTimeZones) {
     struct Case {
-        qint64 ms;
+        const char* utc;
         const char* zone;
         const char* expected;
     };
     const Case cases[] = {
         // 2023-11-14T22:13:20Z in zones with whole, half and quarter hour offsets, both sides of
         // midnight.
-        {1700000000000, "UTC", "22:13"},
-        {1700000000000, "Asia/Shanghai", "06:13"},
-        {1700000000000, "America/New_York", "17:13"},
-        {1700000000000, "Asia/Kolkata", "03:43"},
-        {1700000000000, "Asia/Kathmandu", "03:58"},
-        {1700000000000, "Pacific/Chatham", "11:58"},
+        {"2023-11-14T22:13:20Z", "UTC", "22:13"},
+        {"2023-11-14T22:13:20Z", "Asia/Shanghai", "06:13"},
+        {"2023-11-14T22:13:20Z", "America/New_York", "17:13"},
+        {"2023-11-14T22:13:20Z", "Asia/Kolkata", "03:43"},
+        {"2023-11-14T22:13:20Z", "Asia/Kathmandu", "03:58"},
+        {"2023-11-14T22:13:20Z", "Pacific/Chatham", "11:58"},
         // Midnight in Shanghai (2026-12-17 00:00:59.999 local) and the minute before it.
-        {1797436859999, "Asia/Shanghai", "00:00"},
-        {1797436800000, "Asia/Shanghai", "00:00"},
-        {1797436799999, "Asia/Shanghai", "23:59"},
+        {"2026-12-16T16:00:59.999Z", "Asia/Shanghai", "00:00"},
+        {"2026-12-16T16:00:00Z", "Asia/Shanghai", "00:00"},
+        {"2026-12-16T15:59:59.999Z", "Asia/Shanghai", "23:59"},
         // 07:05 on a leap day of another year and century.
-        {951807900000, "UTC", "07:05"},
-        {951807900000 - 8 * 3600 * 1000, "Asia/Shanghai", "07:05"},
-        // The epoch, just before it, and the latest time the formats allow (year 275760).
-        {0, "UTC", "00:00"},
-        {-1, "UTC", "23:59"},
-        {8640000000000000, "UTC", "00:00"},
+        {"2000-02-29T07:05:00Z", "UTC", "07:05"},
+        {"2000-02-28T23:05:00Z", "Asia/Shanghai", "07:05"},
         // New York's clocks go back at 02:00 EDT: 01:30 comes twice; they go forward at 02:00 EST:
         // 01:59 is followed by 03:00.
-        {1793511000000, "America/New_York", "01:30"},
-        {1793514600000, "America/New_York", "01:30"},
-        {1772953140000, "America/New_York", "01:59"},
-        {1772953200000, "America/New_York", "03:00"},
+        {"2026-11-01T05:30:00Z", "America/New_York", "01:30"},
+        {"2026-11-01T06:30:00Z", "America/New_York", "01:30"},
+        {"2026-03-08T06:59:00Z", "America/New_York", "01:59"},
+        {"2026-03-08T07:00:00Z", "America/New_York", "03:00"},
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        EXPECT_EQ(clockTime(c.ms, zone), QString::fromLatin1(c.expected))
-            << c.ms << " in " << c.zone;
+        EXPECT_EQ(clockTime(utcMs(c.utc), zone), QString::fromLatin1(c.expected))
+            << c.utc << " in " << c.zone;
     }
+    // The epoch, just before it, and the latest time the formats allow (year 275760): edges of the
+    // millisecond count itself, so given as counts.
+    const QTimeZone utc("UTC");
+    EXPECT_EQ(clockTime(0, utc), "00:00");
+    EXPECT_EQ(clockTime(-1, utc), "23:59");
+    EXPECT_EQ(clockTime(8640000000000000, utc), "00:00");
     // A fixed offset without a zone database entry.
     EXPECT_EQ(clockTime(0, QTimeZone(7 * 3600 + 5 * 60)), "07:05");
 }
@@ -85,7 +97,7 @@
           std::pair{"UTC", "22:13"}}) {
         qputenv("TZ", tz);
         tzset();
-        EXPECT_EQ(clockTime(1700000000000), QString::fromLatin1(expected)) << tz;
+        EXPECT_EQ(clockTime(utcMs("2023-11-14T22:13:20Z")), QString::fromLatin1(expected)) << tz;
     }
     if (before) {
         qputenv("TZ", *before);
